Every radix sort of a sparse item starts from the identity order, but the scatter kernels and the multi-index column pass can only read the current order from a real buffer. A caller therefore has to allocate and fill an identity permutation just so that the first pass can read it back. Passing None for the current permutation (`perm` or `curperm`) should mean that the items stand in storage order, with the same target permutation and bucket pointers as an explicit identity gives. Calls that pass a permutation buffer must behave exactly as before.

The three kernels that move items all read the current permutation through a view. `scatter_axis_digits` and `scatter_rsp_digits` hand `perm` or `curperm` straight to `scatter_by_digit`, and `multi_index_column_pass` hands `curperm` to `counting_sort_pass`. Both routines load `current[i]` for each position and use the loaded value twice, once to compute the digit and once as the entry stored in the target. On the first pass that value is always `i`, so the caller writes n integers only to have them read back unchanged.

The calling convention already has a natural way to say this. An `i32` parameter accepts None and arrives as a view with `present` false, and none of these kernels gives that state a meaning for its current permutation today. With at least one item, the code simply indexes the absent view, which has no data behind it, so no working call can depend on the result. Giving None the meaning "storage order" therefore needs no new argument, and the format strings and kernel names stay as they are.

I considered writing the identity into the target buffer and scattering from there, but that is wrong: the scatter would overwrite entries of the target that it has not read yet. Allocating a scratch identity inside the kernel would avoid that, but it brings back the very work I want to remove and adds a way for the kernel to fail. A separate kernel for the first pass would need a new module number and would make callers choose between two entry points for the same step. Testing `present` once per call is the smallest option.

`scatter_by_digit` takes an `i32` for the current order, so it cannot be given a computed identity. The more general `scatter_keys` can do the job: it calls `key(k)` and `place(position, k)` with the input position itself. If the key is the digit function and the place function stores the position in the target, the result is the scatter from the identity, without the indirection. I put that in a small helper in this file, and a second helper chooses between it and `scatter_by_digit` for the two axis kernels. When a buffer is present, the call to `scatter_by_digit` receives the same arguments as now.

The column pass also counts through the current permutation, so it needs more than a different scatter. For the absent case I run the same four steps over storage order: clear the buckets, count with `count_digits`, turn the counts into starts with `running_sum`, and scatter. Counting in storage order and counting through an identity give the same totals, so the pointer array passes through the same states. The digit lambda becomes a named local so that both branches use one definition of the column key. The branch with a buffer still goes through `counting_sort_pass`.

Take a one-column table with entries 2, 0, 2, 1, shape 3, `n` 4, `nd` 1 and `ipass` 0. Today the caller passes `curperm` as 0, 1, 2, 3. The bucket starts are 0, 1, 2, 4, the target becomes 1, 3, 0, 2, and the pointers finish as 1, 2, 4, 4. With None for `curperm`, the present lines have no permutation to read, while the new branch produces the same target and the same final pointers. The two items with entry 2 stay in table order, so the pass remains stable.

For the step kernels, take linear indices 4, 1, 3 with shape 2, 3 and strides 3, 1, sorted along axis 1. The digits are 1, 1, 0, and the bucket starts are 0, 1, 3, 3. An explicit identity in `perm` gives 2, 0, 1 in `perm2` today, and None gives the same under the new code, with the pointers ending at 1, 3, 3, 3 either way. The counting kernel needs no change, because it walks the items in storage order and takes no permutation.

With no items, the scatters still write nothing. The column pass still clears and sums its buckets, whether or not `curperm` is given. Only the current permutation gains this meaning: the target and `ptr` must still be real buffers, because the kernels write to them. None is right only for a first pass, since a later pass has to continue from the order that the previous one left, so I want the comments to say this clearly.

Tests should run each of the three kernels twice, once with an explicit identity and once with None, and compare both the target and the whole pointer array. The input needs repeated digits so that a loss of stability would show, and a case with `n` 0 belongs there too. A full multi-pass sort that starts from None and then swaps buffers should match the lexicographic order of the rows. One case with a current permutation other than the identity should confirm that a supplied buffer is still followed.

@@ -1,7 +1,9 @@
 // Step kernels of the axis radix sort (radix_pass.hpp) over the stored
 // elements of a sparse item, keyed by their linear indices: set A takes
 // the bucket count of a pass as `nkeys`, set B reads it from the shape;
-// and the whole pass keyed by one column of a multi-index table.
+// and the whole pass keyed by one column of a multi-index table. Where a
+// kernel reads a current permutation, None stands for the identity, so a
+// first pass needs no identity written beforehand.
 #include "radix_pass.hpp"
 #include "shapes.hpp"
 
@@ -12,6 +14,34 @@
 axis_digit digit_along(int d, int n, i32 shape, i64 strides, i64 keys) {
     if (n <= 0) return {keys, 1, 1};
     return {keys, strides[d], shape[d]};
+}
+
+// ---- passes from storage order ---------------------------------------------
+
+// scatter_by_digit with the identity as the current permutation: item i
+// itself goes to the next position of its digit's slot.
+template <class Digit>
+void scatter_storage_order(i32 ptr, i32 target, int64_t n, Digit digit) {
+    scatter_keys(ptr, n, 0, digit, [&](int64_t to, int64_t i) { target[to] = static_cast<int32_t>(i); });
+}
+
+// The scatter step from `current`, or from storage order where it is absent.
+template <class Digit>
+void scatter_from(i32 ptr, i32 current, i32 target, int64_t n, Digit digit) {
+    if (current.present) {
+        scatter_by_digit(ptr, current, target, n, digit);
+    } else {
+        scatter_storage_order(ptr, target, n, digit);
+    }
+}
+
+// counting_sort_pass with the identity as the current permutation.
+template <class Digit>
+void storage_order_pass(i32 target, i32 counters, int64_t n, int64_t buckets, Digit digit) {
+    zero_digit_buckets(counters, buckets);
+    count_digits(counters, n, digit);
+    running_sum(counters, 0, buckets);
+    scatter_storage_order(counters, target, n, digit);
 }
 
 // ---- set A -----------------------------------------------------------------
@@ -26,8 +56,9 @@
 
 void bucket_starts(int nkeys, i32 ptr) { running_sum(ptr, 0, nkeys); }
 
+// perm None: the items in storage order, as in a first pass.
 void scatter_axis_digits(int d, i32 perm, i32 perm2, i32 ptr, int n, i32 rshape, i64 rstrides, i64 sp) {
-    scatter_by_digit(ptr, perm, perm2, n, digit_along(d, n, rshape, rstrides, sp));
+    scatter_from(ptr, perm, perm2, n, digit_along(d, n, rshape, rstrides, sp));
 }
 
 // ---- set B -----------------------------------------------------------------
@@ -42,8 +73,9 @@
 
 void axis_bucket_starts(int d, i32 ptr, required<i32> rshape) { running_sum(ptr, 0, rshape[d]); }
 
+// curperm None: the items in storage order, as in a first pass.
 void scatter_rsp_digits(i32 curperm, int d, i32 ptr, int n, i32 rshape, i64 rsp, i64 s, i32 tgtperm) {
-    scatter_by_digit(ptr, curperm, tgtperm, n, digit_along(d, n, rshape, s, rsp));
+    scatter_from(ptr, curperm, tgtperm, n, digit_along(d, n, rshape, s, rsp));
 }
 
 // s[nd-1] is the caller's.
@@ -55,11 +87,17 @@
 // ---- multi-index column pass -------------------------------------------------
 
 // Pass ipass keys column nd-1-ipass: passes 0 .. nd-1 from the identity
-// order the rows lexicographically, equal rows in table order.
+// order the rows lexicographically, equal rows in table order. curperm None
+// is that identity, for pass 0; a later pass needs the order of the one before.
 void multi_index_column_pass(i32 curperm, int ipass, i32_table midxs, int n, int nd, i32 ptr, i32 shape,
                              i32 tgtperm) {
     const int64_t c = int64_t{nd} - 1 - ipass;
-    counting_sort_pass(curperm, tgtperm, ptr, n, shape[c], [&](int64_t e) { return int64_t{midxs(e, c)}; });
+    const auto digit = [&](int64_t e) { return int64_t{midxs(e, c)}; };
+    if (curperm.present) {
+        counting_sort_pass(curperm, tgtperm, ptr, n, shape[c], digit);
+    } else {
+        storage_order_pass(tgtperm, ptr, n, shape[c], digit);
+    }
 }
 
 }  // namespace
